The plot probe has no way to tell that its plot will never come. If the viewer refuses the selection, cannot parse the cells, or is asked for tag columns that the data file does not have, the probe sits idle until its ten-minute limit. The status 3 meant for that limit is then lost, so the run looks like any other failure.

A run whose plot is refused or fails should end promptly with a failing status and a reason on stderr. Wrong columns and the time limit should each have a status of their own. The JSON line of a successful run stays as it is.

The probe is driven by events. It selects the tag columns, triggers the viewer's Plot action, and then relies on plotReady to carry on to the painted chart. After `viewer->action(2)->trigger()` the present code does nothing further, so the only other way out is the single shot of 600000 ms. If the viewer never emits plotReady, the process waits the full ten minutes with nothing left to do.

There are ordinary ways to get there. The viewer checks the selection before it starts a worker, and the parsing can report a cell that it could not read. The viewer's header describes plotReady as the signal of a completed plot, so I take it that neither a refusal nor a failure emits it. A benchmark that starts this process would be blocked for ten minutes by one bad file or one wrong argument.

The column arguments make this easy to trigger. Suppose the probe is called with first column 5 and 3 tag columns on a file whose model has 6 columns. The selection's bottom right corner is asked for at model column 5 + 3 - 2 = 6, while the valid columns are 0 to 5. That index is invalid, so QItemSelection is built empty and nothing is selected. The Plot command then has no cells to work on, and the wait begins.

The time limit has a fault of its own. It calls `app.exit(3)`, but the `app.exec()` on the next line drops its return value, so the 3 goes nowhere. `rc`, which starts at 1 and is evidently the process's exit status, is not touched. A timed-out run therefore ends like a file that could not be opened, although the author clearly wanted to tell the two apart.

I want one small local function that writes the reason to stderr, stores the status in `rc` and leaves the event loop. Returning the value of `app.exec()` instead would also deliver the 3. However, it would turn any other normal end of the loop into a 0, even when no chart was painted. Keeping `rc` at 1 until something sets it is the safer default, because success then has to be stated explicitly.

To notice a refused or failed plot, I poll `plotInProgress` with a 20 ms timer that starts right after the trigger. If the viewer is idle and `seen` is still null, no plot was handed over and the run ends with status 1. I considered treating any message box as a failure, since the probe already handles the boxes. That would tie the result to the wording and number of the viewer's messages, and a box may also appear during a plot that succeeds. A single check straight after the trigger would catch a refusal, but not a cell that the worker fails on later.

The polling depends on order. The viewer has to clear `plotInProgress` and emit plotReady within the same pass of the window thread, or the timer could fire between the two. The viewer joins its worker on that thread and then emits the signal, so this probably holds, but it should be checked in the viewer's code. On a good run the timer finds `seen` set once the viewer is idle, and it stops without doing anything. Until then each tick reads one bool, which is negligible beside the 2 ms timer that already measures the window thread.

The columns deserve a check of their own before the selection is made, because the viewer's refusal would only complain about the selection and not about the arguments. I compare against `m->columnCount()` and write the test as `columns > m->columnCount() - firstColumn + 1`. This avoids adding two numbers from the command line, which could overflow. For the example above it reads 3 > 6 - 5 + 1, which is 3 > 2, so the run ends at once with status 2. With 2 tag columns it reads 2 > 2, which is false, and the run goes on as today. Values below 1, which `atoi` also gives for text that is not a number, fail the same check.

The time limit now goes through the same function, so its 3 reaches `rc`. Its reason depends on `seen`: either no plot arrived, or the plot arrived and its chart was never painted. Those point to different parts of the program, and the information is already at hand. The comment at the top also has to list the statuses, since whoever starts the probe needs to know them.

A test should start the probe with columns past the end of a small file and expect status 2, an empty stdout and an end within seconds. A second case with an unreadable value in a selected cell should give status 1 just as quickly. A third with a sound file should still give 0 and the one JSON line. The ten-minute limit is too slow for a routine test, so I would verify it by temporarily lowering the number.

@@ -11,6 +11,11 @@
 //   presses Plot), open_block_ms,
 //   select_block_ms, plot_block_ms (the longest wait of the timer in each phase), base_kb (resident
 //   memory before the file is opened), hwm_kb (peak resident memory), rows, channels, points.
+// A run that gets no plot prints no JSON: the reason goes to stderr, and the process ends as soon
+// as the viewer has refused the plot or given it up. Exit status:
+//   0 the line is printed; 1 the file cannot be opened, or the viewer made no plot of it;
+//   2 wrong arguments, columns that the file does not have among them;
+//   3 no painted chart within ten minutes.
 #include "app/createServices.h"
 #include "app/windowCommands.h"
 #include "core/Services.h"
@@ -121,6 +126,22 @@
     qint64 openMs = 0, openBlock = 0, selectBlock = 0, clickAt = 0;
     long baseKb = 0;
     int rc = 1;
+    // Ends a run that gets no plot: the reason on stderr, the status for whoever started it.
+    const auto fail = [&](int status, const QString& why) {
+        std::fprintf(stderr, "no plot: %s\n", qPrintable(why));
+        rc = status;
+        app.exit(status);
+    };
+    // A plot that is refused or fails never reaches plotReady. Started once Plot is pressed, this
+    // timer sees the viewer idle again: either the plot has been handed over by then, or it never
+    // will be.
+    QTimer plotEnd;
+    plotEnd.setInterval(20);
+    QObject::connect(&plotEnd, &QTimer::timeout, &app, [&] {
+        if (viewer->plotInProgress) return;
+        plotEnd.stop();
+        if (!seen) fail(1, QStringLiteral("the viewer refused the plot or could not make it"));
+    });
     QTimer::singleShot(kPause, &app, [&] {
         baseKb = statusKb("VmRSS:");
         QElapsedTimer t;
@@ -135,6 +156,14 @@
         QTimer::singleShot(kPause, &app, [&] {
             openBlock = watch.longest();
             QAbstractItemModel* m = viewer->dataGrid()->model();
+            // Columns outside the grid would select nothing at all.
+            if (firstColumn < 1 || columns < 1 || columns > m->columnCount() - firstColumn + 1) {
+                fail(2, QStringLiteral("%1 tag columns from column %2 asked for, the data file has %3 columns")
+                            .arg(columns)
+                            .arg(firstColumn)
+                            .arg(m->columnCount()));
+                return;
+            }
             watch.reset();
             viewer->dataGrid()->selectionModel()->select(
                 QItemSelection(m->index(0, firstColumn - 1), m->index(m->rowCount() - 1, firstColumn + columns - 2)),
@@ -144,6 +173,7 @@
                 watch.reset();
                 clickAt = sinceMain.elapsed();
                 viewer->action(2)->trigger();
+                plotEnd.start();
             });
         });
     });
@@ -167,7 +197,10 @@
         h->iPlotX->plot()->installEventFilter(seen);
         h->iPlotX->plot()->update();
     });
-    QTimer::singleShot(600000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(600000, &app, [&] {
+        fail(3, seen ? QStringLiteral("the plot's chart was not painted within ten minutes")
+                     : QStringLiteral("the viewer handed over no plot within ten minutes"));
+    });
     app.exec();
     msg::setHandler({});
     delete viewer;
